The add/replace tests watch the order of operations on the data file, but they have no way to make one chosen operation fail. A run that announces a stored rumor before the flush to disk would still pass, because the disk contents are compared after the run has ended. Let a test pick the hand-over to writer, a record write or the flush and have it fail with a device I/O error. Cover saves and replacements stopped at those points, the next save after one stopped before its count, and the order of operations in a successful replacement.

The watching file wrapper already sees each operation that matters here. `write_at`, `flush_to_disk` and `become_writer` each call `env_.note` and then forward to the wrapped file. The log therefore shows what happens and in which order, but the operation always goes ahead. The one fault built into these lines is the size limit in `write_at`, which raises `kDiskFull` when a write would end past `kDiskSize`. That limit is about the offset, so it cannot single out an ordinary write to a low record, and it cannot touch the flush or the hand-over.

This matters because of the check at the end of the save-order test. It compares `fake.on_disk` with `fake.files` and carries the message "on disk before it is reported saved". The comparison runs once the flow has returned, so it proves that a flush happened at some point. It does not prove that the flush came before the message on the screen. A flow that printed its success message and then flushed would satisfy it just as well.

A failing flush closes that gap without any timing tricks. If the flush raises and the success message is nevertheless on row 8, the message was printed too early. If row 8 has no such message, the report depends on the flush having succeeded, which is what the existing message text promises to a caller.

I want to select the failing operation by the name it already has in the log, such as "write record 1" or "flush to disk". The fake environment does offer a fault by operation number, but that number counts opens and reads too. A test written that way would depend on how many reads the data file makes before its first write, and it would quietly move to another operation if the read buffering changed. The logged name says exactly what the test means.

Another route is to let a test raise from the `before_event` hook. That works today for a single case, but the hook runs ahead of the log entry, so the failed operation would be missing from `events`. Each test would also need its own lambda comparing names. Worse, the hook runs for "close" as well, and a careless lambda could raise there. A member that holds the name of the operation to fail is smaller at the point of use.

So `FileWatchingEnv` gets an optional string, `failing_step`, and a private function `attempt`, which notes the event first and then raises `kDeviceIoError` if the name matches. The three operations call `attempt` in place of `note`. With no name set, an optional compares unequal to every string, so `attempt` does what `note` does and the existing tests see the same log and the same forwarding.

The close has to stay outside this. It is noted from a destructor, and raising in a destructor would terminate the test program instead of failing one test. Opens keep calling `note` too, because a refused open can already be arranged by holding the file through the fake. The comment on the member states both limits, so nobody names "close" and wonders why nothing happens.

I choose Device I/O error for all three operations. The interface of the file names that error for a flush that cannot make the bytes safe, and it differs from the `kDiskFull` of the size limit. A test that expects `kDeviceIoError` therefore cannot be satisfied by the other fault by accident.

Take a save of "ab" on a board with six rumors, with "flush to disk" as the chosen operation. Under the present lines the flush is logged and forwarded, and the run ends without an error. Under the new lines it is logged and then raises error 57, so `run_flow` returns `kDeviceIoError`. By then both writes are done, so the file in memory holds the count " 7" and the new rumor as the seventh. The run must still not say that the rumor is stored.

Now take the same save with "write record 1". The write at offset 3584 is record 8 by the formula in `write_at` and goes through, while the write at offset 0 is record 1 and raises. The file then has the count "6" and a seventh rumor that the count does not include. That is the harmless order: the opposite order would leave a count that promises a rumor which is not there. Failing at "become writer" or "write record 8" must leave the file byte for byte as it was.

For a replacement of rumor 3 the corresponding write is record 4. The count has no part in it, so the failure points are the hand-over, that one write and the flush. Only the flush failure leaves the new text in place of "r3". I compare the complete file bytes in every case, which also shows that neighbouring rumors are intact. For the screen I check that row 8 does not begin with "Rumor", since both success messages begin with that word. Comparing `fake.holds` with an empty map confirms that the file is released after the failure.

The uncounted record deserves one more step. A save that stops before its count should leave its place to the next save, not block it or skip a number. I store "abcd" with the count write failing, clear the fault, and then save "z". Record 8 must read as "z" and the reset, and the count must be " 7". The second text is shorter on purpose: leftover bytes of the first rumor stay in the file behind it, so the stored length has to be respected when it is read back.

The order of a successful replacement is worth pinning alongside. With the keys "ab", Enter, "r", "3" and Enter, six keys are waiting at the open. The existing test against readers treats the typing of the number as coming after the hand-over, so "become writer" should be logged with two keys left. Then come one write to record 4, the flush and the close, all with no keys left. There must be no write to record 1, because replacing a rumor does not change how many there are.

Finally, `start_over` has to clear `failing_step` together with the files and the log, or a fault from one case would leak into the next. Resetting it there also lets the case loop set its name right after `start_over` and rely on a clean state. The comment at the top lists what would otherwise carry over, so it needs the new member as well. Nothing outside the tests changes: these cases should pass with the flow as it stands, and their value is that a later reordering of the report, the flush or the two writes no longer goes unnoticed.

@@ -2,9 +2,10 @@
  * Runs option A from scripted keys and checks the screen, the stored records and the order of the
  * file operations. The files live in FakeEnv; FileWatchingEnv wraps it and logs each operation
  * with the number of keys still unread, and hooks there and on the keyboard let a test act between
- * two steps. run_flow returns the error code the flow raised, while a script that runs out leaves
- * as InputEnded. Tests with several cases call start_over before each, since files, log, keys and
- * console would otherwise carry over.
+ * two steps. An operation named in failing_step raises instead of running. run_flow returns the
+ * error code the flow raised, while a script that runs out leaves as InputEnded. Tests with
+ * several cases call start_over before each, since files, log, keys, console and failing_step
+ * would otherwise carry over.
  */
 #include "murmlix/editor/add_replace.h"
 
@@ -80,6 +81,9 @@
 
   std::vector<std::string> events;
   std::function<void(const std::string&)> before_event;
+  // The write, flush or hand-over that raises Device I/O error instead of running, by its name in
+  // the log without the key count: "write record 1". Opens and closes cannot be failed this way.
+  std::optional<std::string> failing_step;
 
  private:
   class WatchedFile : public test::ForwardingRandomFile {
@@ -93,16 +97,16 @@
     void write_at(std::uint64_t offset, std::string_view bytes) override {
       // Offsets count from 0 and records from 1: with 512-byte records, offset 3584 gives 3584 /
       // 512 + 1 = 8.
-      env_.note("write record " + std::to_string(offset / kRecordLength + 1));
+      env_.attempt("write record " + std::to_string(offset / kRecordLength + 1));
       if (offset + bytes.size() > kDiskSize) raise(ErrorCode::kDiskFull);
       ForwardingRandomFile::write_at(offset, bytes);
     }
     void flush_to_disk() override {
-      env_.note("flush to disk");
+      env_.attempt("flush to disk");
       ForwardingRandomFile::flush_to_disk();
     }
     void become_writer() override {
-      env_.note("become writer");
+      env_.attempt("become writer");
       ForwardingRandomFile::become_writer();
     }
 
@@ -116,6 +120,13 @@
     // first open; the reader test relies on that.
     if (before_event) before_event(event);
     events.push_back(event + ", " + std::to_string(keyboard_.keys.size()) + " keys left");
+  }
+
+  // Notes an operation, then fails it when failing_step names it. The close is only noted: it
+  // comes from a destructor, where raising would end the whole test program.
+  void attempt(const std::string& event) {
+    note(event);
+    if (failing_step == event) raise(ErrorCode::kDeviceIoError);
   }
 
   const test::FakeKeyboard& keyboard_;
@@ -140,6 +151,7 @@
     fake.files = {{"MURMLIX.DAT", data_file}};
     fake.on_disk.clear();
     env.events.clear();
+    env.failing_step.reset();
     // A case can leave keys unread, and the next run would take them as its own.
     keyboard.keys.clear();
     console = Console();
@@ -420,6 +432,70 @@
                             "close, 0 keys left",
                         }));
   EXPECT_EQ(fake.on_disk, fake.files) << "on disk before it is reported saved";
+}
+
+TEST_F(AddReplaceTest, AReplacementBecomesAWriterBeforeTheNumberAndWritesOneRecord) {
+  start_over(test::data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6"}));
+  EXPECT_EQ(run_flow("ab\rr3\r"), std::nullopt);
+  // Two keys left at the hand-over are the "3" and its Enter. The count does not change, so
+  // record 1 is not written.
+  EXPECT_EQ(env.events, (std::vector<std::string>{
+                            "open read-write compat, 6 keys left",
+                            "become writer, 2 keys left",
+                            "write record 4, 0 keys left",
+                            "flush to disk, 0 keys left",
+                            "close, 0 keys left",
+                        }));
+}
+
+TEST_F(AddReplaceTest, AFailedFileOperationEndsTheRunWithoutASuccessReport) {
+  struct FaultCase {
+    std::string script;
+    std::string step;
+    std::string file;  // what the data file holds afterwards
+  };
+  const std::string ab = "ab" + kReset;
+  const std::string before =
+      test::data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6"});
+  // A save that fails at the count leaves a rumor the count does not include, which is harmless.
+  // At the flush all is written, but it might not survive a crash and so must not be reported.
+  const FaultCase kCases[] = {
+      {"ab\rs", "become writer", before},
+      {"ab\rs", "write record 8", before},
+      {"ab\rs", "write record 1",
+       test::data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6", ab})},
+      {"ab\rs", "flush to disk",
+       test::data_file_bytes(" 7", {"r1", "r2", "r3", "r4", "r5", "r6", ab})},
+      {"ab\rr3\r", "become writer", before},
+      {"ab\rr3\r", "write record 4", before},
+      {"ab\rr3\r", "flush to disk",
+       test::data_file_bytes("6", {"r1", "r2", ab, "r4", "r5", "r6"})},
+  };
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.step + ", " + c.script);
+    start_over(before);
+    env.failing_step = c.step;
+    EXPECT_EQ(run_flow(c.script), ErrorCode::kDeviceIoError);
+    EXPECT_EQ(fake.files["MURMLIX.DAT"], c.file);
+    // "Rumor SAVED..." and "Rumor Replaced..." both begin so.
+    EXPECT_NE(shown(console, 8, 1, 5), "Rumor") << "not reported as stored";
+    EXPECT_EQ(fake.holds, (std::map<std::string, std::multiset<FileMode>>{})) << "let go";
+  }
+}
+
+TEST_F(AddReplaceTest, ASaveStoppedBeforeTheCountLeavesItsRecordToTheNextSave) {
+  start_over(test::data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6"}));
+  env.failing_step = "write record 1";
+  EXPECT_EQ(run_flow("abcd\rs"), ErrorCode::kDeviceIoError);
+  EXPECT_EQ(stored(1), "6");
+
+  env.failing_step.reset();
+  // Shorter than the first rumor, whose last bytes stay in the file behind it and must not show.
+  EXPECT_EQ(run_flow("z\rs"), std::nullopt);
+  EXPECT_EQ(shown(console, 8, 1, 14), "Rumor SAVED...");
+  EXPECT_EQ(stored(1), " 7");
+  EXPECT_EQ(stored(8), "z" + kReset);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(stored(k + 1), "r" + std::to_string(k));
 }
 
 // A logon's reader tries the data file before every key the flow reads and every operation on
